The search field's tests mostly stop once the field has been emptied, but people use the same field again and again. After Return on blank text, Escape or a click on the clear mark, nothing checks that it can be focused, typed into and used once more, or that text emptied by Escape stays out of the next search. Copying between the two control bars' boxes is checked one way, with typed text; the way back and a copied placeholder are not. Please cover these cases, keeping the present checks as strict as they are.

The search field has two states that matter to a user. In one it shows the grey "Search Videos" placeholder as ordinary text, and in the other it holds the user's own text in black. Most faults I would expect here sit in the move from one state to the other, and a second move is as likely to go wrong as the first. The tests follow the first move well and then mostly stop.

The Escape test shows this clearly. Its last step sends Escape to the window and expects `activated.size()` to be 1, and then the slot ends. Nobody goes back to the field after it was emptied. If Escape left something behind, for example a stale `showing_placeholder()` flag or old text that a later search picks up, this slot would still pass.

The Return test ends in a similar place. After the fixed 300 ms wait it confirms that the count is still `before + 1`, so a Return that should open nothing opened nothing. It does not check there that the field gave up the focus, nor that the next real search still works. I add both. `SearchBox::Search` is documented to empty the field and hand the focus to the window, with the blank test applying to the opening alone, so the focus check rests on a stated promise.

For that next search I use a non-ASCII word. With "café" in the field, Return should raise the count to `before + 2`, and the last URL should end in `q=caf%C3%A9`. Under the present lines this input never reaches the browser in this slot, because the slot is over by then. It also shows that the encoded form survives the trip to the browser for multi-byte text. I set the text with `setText` instead of `keyClicks`, since simulated key clicks are meant for plain characters.

The Escape slot gets a second round. The field is focused again, must be empty, black and without a placeholder, then takes "puppies" and a second Escape. `activated.size()` must remain 1, because that 1 comes from the Escape sent to the window and the field has to keep its own. A third round types "owls" and presses Return, and the only new URL must end in `q=owls`.

That last step also answers whether emptied text can leak into a search. I take the count before the second round, so an unwanted open caused by the second Escape pushes the total past `before + 1` or puts the wrong URL last. A second fixed wait would be the other way to catch this, but it slows every run. Polling for one expected open and then looking at the last URL catches most of the same faults; a stray open that arrives after the expected one could still slip through, which I accept.

The clear mark has the same gap. After the click at `w - 13` the slot sees the placeholder return, in grey and without focus, and ends. I continue from there: focus must drop the restored placeholder, "moths" must arrive as typed, and the mark must clear it again.

For the second click I choose `w - 18` rather than repeating `w - 13`. The zone requires x to be above W - 19, so `w - 18` is its first column. For a box at its normal width of 142 pixels, that is x = 124, while the present click lands on x = 129. A zone that had shrunk by a few pixels would still pass at 129 and would fail at 124, so the new round adds a boundary check at no extra cost.

Copying needs the other direction. The present check ends with `full_screen` holding "moths" in black with no placeholder. `CopyFrom` exists for both the start and the end of full screen, so I change the text in `full_screen` to "moths and owls", confirm that `normal` still holds "moths", and copy back. `normal` must then hold "moths and owls" in the editing state. The check in the middle shows that the two fields are not tied together after a copy.

The other missing half is a copied placeholder. The receiving box should not start in that state, because then a `CopyFrom` that did nothing would pass. So I first put `full_screen` into editing with "moths" and verify it, and only then copy from a box on which `ShowPlaceholder` was called. The result must be "Search Videos" in grey 160,160,164 with `showing_placeholder()` true. If only the text were copied, the flag and the colour would still describe typed text, and the check would fail.

I also send a focus event to the copy afterwards. A copied placeholder has to behave like a real one, which means that focus drops it and leaves an empty black field. The boxes in this test are never shown, so `setFocus` would not give them real focus; a `QFocusEvent` sent through `QApplication::sendEvent` reaches the same handler without a window.

These rounds ask the same three questions many times: the flag, the text and the colour. The clear mark slot already spells the placeholder version out twice. I therefore put each state into a small helper, `CheckPlaceholder` and `CheckEditing`, and use the first one in place of both spelled-out groups. The same three comparisons with the same values remain, and the comment about the grey colour moves to where the colour is now compared.

A helper that returned one bool for `QVERIFY` would be shorter, but a failure would then say only that the state was wrong. With `QVERIFY` and `QCOMPARE` inside, the report names the differing text or colour. The price is that a failed check returns from the helper alone, so a slot that continues has to look at `QTest::currentTestFailed()` and stop. Where the helper call is the slot's last statement, that test is unnecessary.

I leave one thing out on purpose. I do not state what `showing_placeholder()` returns right after Escape while the field is unfocused, since the promises I rely on do not settle it. The new rounds look at the field after it has been focused again, where the expected result is clear: empty, black and ready for typing. Everything added stays within the documented behaviour of `SearchBox` and `MacSearchBox`, so it should pass with the program as it stands.

@@ -9,6 +9,22 @@
 #include "player/searchbox.h"
 #include "tests/support/private_display.h"
 #include "tests/support/ui_test_support.h"
+
+// The field's two states, each checked as a whole. A failed check only leaves the helper, so a slot
+// that goes on afterwards asks QTest::currentTestFailed() first.
+static void CheckPlaceholder(const SearchBox& edit) {
+  QVERIFY(edit.showing_placeholder());
+  QCOMPARE(edit.text(), QString("Search Videos"));
+  // The placeholder is drawn as ordinary text in grey 160,160,164; once the field is focused its
+  // text turns black.
+  QCOMPARE(edit.palette().color(QPalette::Text), QColor(160, 160, 164));
+}
+
+static void CheckEditing(const SearchBox& edit, const QString& text) {
+  QVERIFY(!edit.showing_placeholder());
+  QCOMPARE(edit.text(), text);
+  QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::black));
+}
 
 // Each slot builds its own window and MacSearchBox, but the fake browser lives for the whole run
 // and its list of opened URLs only grows, so the tests count from a "before" size.
@@ -92,6 +108,18 @@
     // the count is checked.
     QTest::qWait(300);
     QCOMPARE(browser_->Opened().size(), before + 1);
+    // The focus is handed over for blank text as well.
+    QVERIFY(!edit->hasFocus());
+
+    // The next search works like the first. Its text is not ASCII, so it is set and not typed.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->setText(QString::fromUtf8("caf\xc3\xa9"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), QString());
+    QTRY_COMPARE(browser_->Opened().size(), before + 2);
+    QCOMPARE(browser_->Opened().last(),
+             QString("http://127.0.0.1:8931/videosearch?sourceid=kqr&q=caf%C3%A9"));
   }
 
   void EscapeEmptiesFieldAndSparesWindowShortcut() {
@@ -116,6 +144,28 @@
     // With the focus elsewhere Escape reaches the window.
     QTest::keyClick(&window, Qt::Key_Escape);
     QCOMPARE(activated.size(), 1);
+
+    // The emptied field can be used again, and it keeps a second Escape from the window too.
+    const int before = browser_->Opened().size();
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    CheckEditing(*edit, QString());
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClicks(edit, "puppies");
+    QCOMPARE(edit->text(), QString("puppies"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(activated.size(), 1);
+
+    // Text that Escape emptied is not searched: the one URL opened holds the last text alone.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, "owls");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(browser_->Opened().size(), before + 1);
+    QCOMPARE(browser_->Opened().last(),
+             QString("http://127.0.0.1:8931/videosearch?sourceid=kqr&q=owls"));
   }
 
   void PlaceholderAndClearMark() {
@@ -128,11 +178,8 @@
     window.setFocus();
     QVERIFY(ShowActive(&window));
     SearchBox* edit = box->line_edit();
-    QVERIFY(edit->showing_placeholder());
-    QCOMPARE(edit->text(), QString("Search Videos"));
-    // The placeholder is drawn as ordinary text in grey 160,160,164; once the field is focused its
-    // text turns black.
-    QCOMPARE(edit->palette().color(QPalette::Text), QColor(160, 160, 164));
+    CheckPlaceholder(*edit);
+    if (QTest::currentTestFailed()) return;
 
     // A click in the clear zone while the placeholder shows does nothing.
     const int w = box->width();
@@ -151,9 +198,21 @@
     // Inside the zone, with real text showing, the click clears it, brings back the grey
     // placeholder and takes the focus from the field.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(w - 13, 15));
-    QVERIFY(edit->showing_placeholder());
-    QCOMPARE(edit->text(), QString("Search Videos"));
-    QCOMPARE(edit->palette().color(QPalette::Text), QColor(160, 160, 164));
+    CheckPlaceholder(*edit);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!edit->hasFocus());
+
+    // Focus drops the placeholder that the mark brought back, and the mark clears the next text as
+    // well. As x must be above W - 19, w - 18 is the first column of the zone.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    CheckEditing(*edit, QString());
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClicks(edit, "moths");
+    QCOMPARE(edit->text(), QString("moths"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(w - 18, 15));
+    CheckPlaceholder(*edit);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!edit->hasFocus());
   }
 
@@ -193,6 +252,31 @@
     // The copy has to arrive in the editing state, with black text and no placeholder.
     QVERIFY(!full_screen.line_edit()->showing_placeholder());
     QCOMPARE(full_screen.line_edit()->palette().color(QPalette::Text), QColor(Qt::black));
+
+    // The way back, when full screen ends: text changed in the copy reaches the first box only with
+    // the next CopyFrom, and replaces what it held.
+    full_screen.line_edit()->setText("moths and owls");
+    QCOMPARE(normal.line_edit()->text(), QString("moths"));
+    normal.CopyFrom(full_screen);
+    CheckEditing(*normal.line_edit(), QString("moths and owls"));
+  }
+
+  void CopyFromCarriesPlaceholder() {
+    MacSearchBox normal;
+    MacSearchBox full_screen;
+    normal.line_edit()->ShowPlaceholder();
+    // The receiving box starts in the editing state, so the copy has to change all of it.
+    QFocusEvent focus_in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(full_screen.line_edit(), &focus_in);
+    full_screen.line_edit()->setText("moths");
+    CheckEditing(*full_screen.line_edit(), QString("moths"));
+    if (QTest::currentTestFailed()) return;
+    full_screen.CopyFrom(normal);
+    CheckPlaceholder(*full_screen.line_edit());
+    if (QTest::currentTestFailed()) return;
+    // A copied placeholder gives way to the focus like the box's own.
+    QApplication::sendEvent(full_screen.line_edit(), &focus_in);
+    CheckEditing(*full_screen.line_edit(), QString());
   }
 
  private:
